The IMG directory fuzz target only makes one sequence of changes: mark the found entry, rewrite the directory, add a file. It never overwrites an entry in one step with `ReplaceFile`, and never puts a dropped entry back with `InsertEntry`. Its checks afterwards look at the number of entries and where the new name is found, so a directory with its other entries reordered or damaged could pass. Let the input also choose these two operations, and abort whenever the entries held or reloaded differ from what the changes should leave, because a wrong directory ruins an archive.

When the looked-up name exists, the target calls `MarkDeleted`, then `RewriteDirectory`, and finally `AddFile`. The archive class has two more operations that change the directory: `ReplaceFile`, which appends the data and swaps the entry in one rewrite, and `InsertEntry`, which puts an entry at a given list position for the next `RewriteDirectory` to write. Neither is reached here, although both work on list positions, where an off-by-one error is easy to make.

The second weakness is in what gets checked. After the changes, the target compares the reloaded number of entries with `count` and requires `IndexOf(name)` to return `count - 1`. Both hold even if a rewrite swaps two unrelated entries or spoils an offset. Adding more operations without a stronger check would mostly catch crashes, so I want an exact expectation of the directory's contents along with them.

For that I keep a model beside the archive: a list of the 32-byte encodings of its entries, taken before anything changes. Each operation has a simple effect on the model. Dropping the entry erases position `found`, putting it back inserts it there, and adding appends one entry. I compare encodings rather than `TDirEntry` fields, because `Index` is a position that legitimately changes and `Deleted` is not part of the stored entry. `Encode` gives exactly the bytes that matter on disk, and arrays in a vector already compare with `!=`.

The choice of operation comes from the first input byte, which already sets the image length through `pick % 4` and an empty payload through `pick & 16`. I use 32 for the one-step replacement and 64 for putting the entry back. Running both on every input would be simpler, but each run would then take one longer fixed path, and the plain sequence would no longer be tested alone. If both bits are set, the replacement wins, since it leaves no separately dropped entry to put back. Without a match neither bit has any effect, and the target just adds the file as it does now.

Take a directory of 96 bytes with three distinct names, A, B and C, where the looked-up name matches A. With a first byte of 0x20, the present code marks A, rewrites and adds, leaving B, C and the new entry; it would accept C, B and the new entry just as well. Under the new code the same byte calls `ReplaceFile(0, name, payload)`, and the held entries must begin with B and C in that order, followed by exactly one more. The reversed order aborts.

With a first byte of 0x40, the present code again ends with three entries. The new code checks for B, C after the first rewrite, inserts A at position 0, rewrites again and requires A, B, C. The final add makes four entries. The new entry then shares its name with A, but `IndexOf` returns the last match, so the existing requirement of `count - 1` still holds.

The copy of the dropped entry has to be taken before `MarkDeleted`; a copy taken afterwards would carry the mark, and the second rewrite would drop it again. The insert position is always valid, because after removing position `found` the list still has at least `found` entries. I do not predict the new entry's bytes, only that there is one and that it comes last. After reopening, its encoding must equal the one held before the archive was closed, which also covers the entries that were already there.

The existing checks all stay, including the one on the directory file's size. Any saved inputs with bit 32 or 64 set will take a different path when a name matches, which is acceptable for a fuzz target but worth knowing when replaying an old one. Useful seeds are a match at the first, a middle and the last position under each bit, plus two entries with the same name, where only the last one may be dropped.

@@ -1,5 +1,6 @@
 // IMG directory files of any bytes: loading, IndexOf, then the changes the executor makes
-// (mark, rewrite, add), after which the directory must still describe itself.
+// (mark, rewrite, put back, add, or replace in one step), after which the directory must still
+// describe itself and list the entries that those changes leave, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +11,22 @@
 
 using namespace pellix;
 
+// A directory's entries in order, each as its bytes in the directory file.
+using Listing = std::vector<std::array<std::uint8_t, kDirEntrySize>>;
+
+static Listing ListingOf(const TGTA3Archive& Archive) {
+    Listing listing;
+    for (const auto& e : Archive.Entries())
+        listing.push_back(e.Encode());
+    return listing;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size > (1u << 20))
         return 0;
     fuzz::MemoryFileSystem fs;
-    // The first byte picks the name to look up and the image's length in sectors.
+    // The first byte picks the name to look up, the image's length in sectors and the changes
+    // made to the archive.
     const std::uint8_t pick = Size ? Data[0] : 0;
     std::string_view dir(reinterpret_cast<const char*>(Data), Size);
     fs.Put("a.img", std::string(std::size_t(pick % 4) * kImgSectorSize, '\x5a'));
@@ -46,14 +58,37 @@
             (void)a.ReadEntryData(e);
     }
 
-    if (found >= 0) {
+    // What the directory must list, kept in step with every change below.
+    Listing expected = ListingOf(a);
+    const bool replace = found >= 0 && (pick & 32);
+    if (found >= 0)
+        expected.erase(expected.begin() + found);
+    if (found >= 0 && !replace) {
+        const TDirEntry dropped = a.Entries()[std::size_t(found)]; // copied while unmarked
         if (!a.MarkDeleted(found))
             std::abort();
         if (!a.RewriteDirectory())
             std::abort();
+        if (ListingOf(a) != expected)
+            std::abort();
+        if (pick & 64) {
+            a.InsertEntry(std::size_t(found), dropped);
+            if (!a.RewriteDirectory())
+                std::abort();
+            expected.insert(expected.begin() + found, dropped.Encode());
+            if (ListingOf(a) != expected)
+                std::abort();
+        }
     }
     static const std::uint8_t kPayload[3000] = {1, 2, 3};
-    if (!a.AddFile(name, std::span(kPayload, (pick & 16) ? 0 : sizeof kPayload)))
+    const std::span<const std::uint8_t> payload(kPayload, (pick & 16) ? 0 : sizeof kPayload);
+    const Status added = replace ? a.ReplaceFile(found, name, payload) : a.AddFile(name, payload);
+    if (!added)
+        std::abort();
+    // One new entry at the end, and the others untouched before it.
+    const Listing held = ListingOf(a);
+    if (held.size() != expected.size() + 1 ||
+        !std::equal(expected.begin(), expected.end(), held.begin()))
         std::abort();
     const std::size_t count = a.Entries().size();
     archive->reset();
@@ -65,6 +100,8 @@
     auto again = TGTA3Archive::Create(fs, "a.img", false);
     if (!again || (*again)->Entries().size() != count)
         std::abort();
+    if (ListingOf(**again) != held)
+        std::abort();
     if ((*again)->IndexOf(name) != static_cast<int>(count) - 1)
         std::abort();
     return 0;
